Several test helpers turn their own failures into ordinary-looking results. A file that does not exist reads as an empty one, so a comparison with empty content passes. A child whose exit status could not be collected counts as exit 0. Unread child output looks like silence, a failed write of a test input goes unnoticed, and a failed temporary folder lets the test go on in the current directory. These cases must fail the test, with the cause or the path in the message, so that a green result can be trusted. Add tests for the helpers.

The tests judge dy by three things: its exit status, its two output streams and the files it leaves. All three pass through small helpers. Several of those helpers have an error path that returns the same value as a legitimate result, and in a test that can hide the very defect the test exists to catch.

The clearest case is oku. It builds an std::ifstream and returns everything between two istreambuf_iterators without asking whether the open succeeded. For a path such as /tmp/x/yok that does not exist, the range is empty and the result is "". A check that expects empty content therefore passes whether the file is empty or was never created. With the stream tested first, that call throws an std::runtime_error reading "could not read /tmp/x/yok", while an existing empty file still gives "".

The exit status has a similar hole. In dyCiplak, durum starts at 0 and the loop around waitpid repeats only for EINTR. Any other failure leaves the loop with durum untouched, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so c.kod becomes 0. This can really happen: when SIGCHLD is ignored, a disposition that a process can inherit from its parent, Linux discards the child's status and waitpid returns -1 with ECHILD. A dy that exits with 1 is then reported as a success.

To fix that I keep waitpid's return value in biten and decode durum only when it equals pid. Otherwise the helper records a failure carrying the system's text for errno, and kod keeps its initial -1. The comment on Calisma says that -1 means dy never started, so it has to cover this second meaning as well. For a child collected normally, the same expression still computes kod, including 128 plus the signal number.

The output streams come back through memfdOku, whose loop stops on any pread result that is not positive. End of file and an error look the same, so memfdOku(-1) returns "" today. Since many checks probably expect standard error to be empty, an error there can pass for a quiet run. I keep n alive after the loop and record a failure when it is negative; a result of 0 remains the normal end.

The descriptors themselves come from memfd_create, and its result is used unchecked. If it returns -1 for the output file, the cause shows up only indirectly, through the spawn or a later read. A small function that opens the memfd and throws std::system_error on failure puts the cause where it arises. The MFD_CLOEXEC flag moves into it unchanged, so the comment about descriptors reaching the child stays true.

The failure message for posix_spawn names DY_PROGRAMI but drops the returned error number. That number is the only source for the reason, because posix_spawn returns its error instead of promising to set errno. I hold it in h and append its text. The run still ends with kod at -1 and a recorded failure, as before, only with a message that says why.

On the input side, yaz writes through a temporary std::ofstream and discards the state. A missing parent folder or a full disk leaves a missing or short input, and the test then blames dy for what follows. Checking after write alone is not enough, because a few bytes stay in the stream's buffer until the file is closed. I therefore close explicitly and test the stream afterwards, which covers the open, the write and the final flush together.

GeciciKlasor has a worse consequence. When mkdtemp fails it records a failure but leaves yol_ empty, and the constructor returns normally. Joining an empty path with "a.txt" gives the relative path a.txt, so the test goes on to create its files in whatever directory it was started from. A failed constructor should end the test, and throwing does exactly that, with mkdtemp's own error in the text. zamanKoy has a milder form of this: its ASSERT_EQ returns only from the helper, as its comment admits, and the test continues with the wrong time.

I considered using ADD_FAILURE everywhere, since the file already does so. It would mark the test red but let it run on with a missing input or a relative path, and a helper that returns a value cannot use ASSERT at all. Exceptions suit the file helpers, because googletest by default turns one that escapes a test body into a failure of that test, and the std::filesystem calls that throw already behave this way. In memfdOku and around waitpid I keep ADD_FAILURE, so that dyCiplak still reaches the code that closes its two memfds.

The stricter oku must not break a correct run. It matters wherever a test reads a file that it expects to be there, and a correct dy should have created that file or left it there in each such place. The one point that still has to be checked is a download of an empty file: dy should create the local file even though there are no bytes to write. If it does not, the present comparison is hiding that, and the test ought to show it.

The helpers deserve tests of their own, because no ordinary run of dy reaches their error paths. For reading, one test pins that a missing file throws and an existing empty file gives "". For writing, it should try a path under a folder that does not exist and also /dev/full, where the open succeeds and only the flush is refused. That second path is the one that distinguishes a check after close from a check after write. Setting the time of a missing file must throw too.

For the temporary folder I need a place where mkdtemp fails even for root, so removing permissions is no use. Pointing TMPDIR at /proc works: it is a real directory, so temp_directory_path accepts it, but nobody can create a folder in it. The test has to put the old TMPDIR back, or unset it if there was none, because later tests build their folders from the same variable.

For the child, a test can ignore SIGCHLD, run dy with --help, expect exactly one recorded failure that mentions waitpid, and then restore the handler. kod must be -1, where the present code gives 0, and the help text must still be in cikti, since waitpid returns only after the child has ended. Catching a recorded failure without failing the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest. The same macro covers memfdOku(-1), next to a normal read of content longer than its 65536-byte buffer. The spawn message gets no test, because the program path is fixed at build time.

@@ -2,8 +2,10 @@
 // standard error and exit status, and the files it leaves. The plugin is the
 // native build's, or the Windows .exe under Wine when DY_ARAC_EKLENTI names it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "json.h"
 
@@ -37,11 +41,18 @@
 bool wine() { return !eklenti().empty(); }
 
 // What one run of dy left. kod is the exit status, or 128 plus the signal number when dy was
-// killed, and -1 when it never started.
+// killed, and -1 when it never started or its status could not be collected.
 struct Calisma {
   int kod = -1;
   std::string cikti, hata;
 };
+
+// An in-memory file for one output stream of the child.
+int memfdAc(const char* ad) {
+  int fd = memfd_create(ad, MFD_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), std::string("memfd_create ") + ad);
+  return fd;
+}
 
 // pread from offset 0 reads the whole memfd, even though the child's writes moved the shared file
 // offset to its end.
@@ -49,7 +60,11 @@
   std::string s;
   char t[65536];
   off_t konum = 0;
-  for (ssize_t n; (n = pread(fd, t, sizeof t, konum)) > 0; konum += n) s.append(t, static_cast<std::size_t>(n));
+  ssize_t n;
+  for (; (n = pread(fd, t, sizeof t, konum)) > 0; konum += n) s.append(t, static_cast<std::size_t>(n));
+  // Only 0 is the end of the file. An error is recorded, not thrown, so that the caller still
+  // closes its descriptors.
+  if (n < 0) ADD_FAILURE() << "pread: " << std::generic_category().message(errno);
   return s;
 }
 
@@ -76,7 +91,7 @@
   auto argvP = isaretciler(argv), ortamP = isaretciler(ortam);
   // MFD_CLOEXEC keeps the memfds out of the child except as the descriptors dup2 places at 1 and
   // 2.
-  int cikti = memfd_create("dy-cikti", MFD_CLOEXEC), hata = memfd_create("dy-hata", MFD_CLOEXEC);
+  int cikti = memfdAc("dy-cikti"), hata = memfdAc("dy-hata");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Standard input is /dev/null, so a dy that reads it sees end of file at once instead of
@@ -87,14 +102,21 @@
   posix_spawn_file_actions_adddup2(&fa, hataFd >= 0 ? hataFd : hata, 2);
   pid_t pid = -1;
   Calisma c;
-  if (posix_spawn(&pid, argvP[0], &fa, nullptr, argvP.data(), ortamP.data()) == 0) {
+  // posix_spawn returns its error number; errno need not hold it.
+  if (int h = posix_spawn(&pid, argvP[0], &fa, nullptr, argvP.data(), ortamP.data()); h == 0) {
     int durum = 0;
+    pid_t biten = -1;
     // Retries only when a signal interrupts the wait.
-    while (waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
+    while ((biten = waitpid(pid, &durum, 0)) < 0 && errno == EINTR) {
     }
-    c.kod = WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + WTERMSIG(durum);
+    // After a failed wait durum is still 0, which would read as exit 0; kod stays -1 instead.
+    if (biten == pid) {
+      c.kod = WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + WTERMSIG(durum);
+    } else {
+      ADD_FAILURE() << "waitpid: " << std::generic_category().message(errno);
+    }
   } else {
-    ADD_FAILURE() << "dy could not be started: " << DY_PROGRAMI;
+    ADD_FAILURE() << "dy could not be started: " << DY_PROGRAMI << ": " << std::generic_category().message(h);
   }
   posix_spawn_file_actions_destroy(&fa);
   // Read even when the spawn failed; both are then empty.
@@ -134,12 +156,12 @@
 
 class GeciciKlasor {
  public:
-  // mkdtemp replaces the XXXXXX in place. On failure yol_ stays empty and the destructor removes
-  // nothing.
+  // mkdtemp replaces the XXXXXX in place. A failure ends the test: with an empty yol_ operator/
+  // would give relative paths, and the test would write into the current directory.
   GeciciKlasor() {
     std::string sablon = (fs::temp_directory_path() / "dy-arac-XXXXXX").string();
-    if (mkdtemp(sablon.data())) yol_ = sablon;
-    else ADD_FAILURE() << "mkdtemp " << sablon;
+    if (!mkdtemp(sablon.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + sablon);
+    yol_ = sablon;
   }
   ~GeciciKlasor() {
     std::error_code e;
@@ -176,20 +198,26 @@
 
 void yaz(const fs::path& p, std::string_view s) {
   // Replaces the whole file; an existing one is truncated first.
-  std::ofstream(p, std::ios::binary).write(s.data(), static_cast<std::streamsize>(s.size()));
+  std::ofstream f(p, std::ios::binary);
+  f.write(s.data(), static_cast<std::streamsize>(s.size()));
+  // A short text leaves the stream's buffer only at close, so the state is checked after it.
+  f.close();
+  if (!f) throw std::runtime_error("could not write " + p.string());
 }
 
 std::string oku(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // A file that is not there must not pass for an empty one.
+  if (!f) throw std::runtime_error("could not read " + p.string());
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
 // Sets both access and modification time to saniye seconds since the epoch.
 void zamanKoy(const fs::path& p, std::int64_t saniye) {
   timespec t[2] = {{static_cast<time_t>(saniye), 0}, {static_cast<time_t>(saniye), 0}};
-  // A failing ASSERT here returns only from this helper; the calling test goes on with the time
-  // unset.
-  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, 0), 0) << p;
+  // Thrown rather than asserted, so that the calling test ends too.
+  if (utimensat(AT_FDCWD, p.c_str(), t, 0) != 0)
+    throw std::system_error(errno, std::generic_category(), "utimensat " + p.string());
 }
 
 std::vector<std::string> satirlar(const std::string& s) {
@@ -221,6 +249,60 @@
     return T{};
   }
   return std::get<T>(it->second.v);
+}
+
+// ---------------------------------------------------------------- the helpers above
+
+TEST(Yardimcilar, OlmayanDosyaBosSayilmaz) {
+  GeciciKlasor k;
+  EXPECT_THROW(oku(k / "yok"), std::runtime_error);
+  yaz(k / "bos", "");
+  EXPECT_EQ(oku(k / "bos"), "");
+}
+
+TEST(Yardimcilar, HazirlanamayanGirdiTestiDurdurur) {
+  GeciciKlasor k;
+  EXPECT_THROW(yaz(k / "yok/f", "x"), std::runtime_error);
+  // /dev/full can be opened; it refuses the byte only when the buffer is written out.
+  EXPECT_THROW(yaz("/dev/full", "x"), std::runtime_error);
+  EXPECT_THROW(zamanKoy(k / "yok", 0), std::system_error);
+  EXPECT_FALSE(fs::exists(k / "yok"));
+}
+
+TEST(Yardimcilar, AcilamayanGeciciKlasorTestiDurdurur) {
+  const char* e = std::getenv("TMPDIR");
+  // Copied, since setenv may invalidate the pointer.
+  const std::optional<std::string> eski = e ? std::optional<std::string>(e) : std::nullopt;
+  // /proc is a directory in which not even root can create a folder.
+  ASSERT_EQ(setenv("TMPDIR", "/proc", 1), 0);
+  EXPECT_THROW(GeciciKlasor(), std::system_error);
+  // The later tests make their folders from the same variable.
+  if (eski) {
+    EXPECT_EQ(setenv("TMPDIR", eski->c_str(), 1), 0);
+  } else {
+    EXPECT_EQ(unsetenv("TMPDIR"), 0);
+  }
+}
+
+TEST(Yardimcilar, OkunamayanCiktiBosSayilmaz) {
+  // Longer than one read of memfdOku.
+  const std::string veri = rastgele(3 * 65536 + 5);
+  int fd = memfdAc("dy-deneme");
+  EXPECT_EQ(write(fd, veri.data(), veri.size()), static_cast<ssize_t>(veri.size()));
+  EXPECT_EQ(memfdOku(fd), veri);
+  close(fd);
+  EXPECT_NONFATAL_FAILURE(memfdOku(-1), "pread: ");
+}
+
+TEST(Yardimcilar, DurumuAlinamayanCocukBasariliSayilmaz) {
+  // With SIGCHLD ignored the kernel drops the child's status, and waitpid fails once it has ended.
+  auto eski = signal(SIGCHLD, SIG_IGN);
+  Calisma c;
+  EXPECT_NONFATAL_FAILURE(c = dyCiplak({"--help"}), "waitpid: ");
+  signal(SIGCHLD, eski);
+  EXPECT_EQ(c.kod, -1) << c;
+  // The child did run, and its output is still returned.
+  EXPECT_TRUE(c.cikti.starts_with("dy: dosya-yoneticisi eklentisini")) << c;
 }
 
 // ---------------------------------------------------------------- listele
